The storage clean-up tests should also cover a second shortage. A shortage that clears and then returns must start the clean-up again, and the new run must go through every age limit for each queue. If the clean-up still counted as running after its first pass, later shortages would free no idle storage. If the second run never starts, the test should fail rather than hang.

`TheCleanUpStopsTheMomentTheShortageClears` starts a shortage, holds the clean-up in its first visit and deals with that one run. It has no second shortage after a finished clean-up. `CMHandleReferences` documents that a shortage starts the clean-up thread unless one runs, and it keeps a running flag for this. A flag that is set and never reset would satisfy any test that signals only during the first run, yet it would disable the clean-up for the rest of the process. I want a case where the first run is over before the next shortage arrives.

The order of events matters most. If I signalled again too early, the request would rightly be ignored because a thread is still running. So I hold the first visit with the existing gate, check that `isCleanupRunning` is true, release the gate and wait until it is false. Visit counts alone are not enough here, because the last visit is recorded before the thread has finished. Only then do I clear the shortage and signal a new one.

I considered telling the two runs apart by thread id, but the standard library may reuse an id once a thread has ended, so a correct program could fail. The age limits are a more reliable sign. A full run visits a queue with 300, 240, 180, 120, 60 and 0 seconds, so two runs must leave that sequence twice. With three queues, for example, the probe holds 18 visits after the first run and 36 after the second. If the flag stayed set, the count would remain at 18.

Both waits poll with a limit of 30 seconds. A latch for the second run would block forever if that run never started, and that is the very failure I want to see. The limit only matters on failure, since the polling returns as soon as the condition holds. This needs `<chrono>`, which I include explicitly because the test names its types directly. For the second run I wait for the visits rather than the running flag, so that the shutdown cannot overtake a thread that has not begun its work. After `real.stop()` I compare the complete sequences, which also catches any extra visit to a queue.

I leave the `freed` values out of the new checks. The first run has probably released the idle storage already, so the second run may have nothing to free, and the point here is that it runs at all. The gate needs no change either: `visited` should block only on the very first recorded visit, so the second run passes through it freely. The test relies only on existing operations of the configuration and the probe, so nothing outside the test code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -411,6 +412,39 @@
   }
 }
 
+TEST_F(ConfigurationReferencesTest, ALaterShortageRunsTheCleanUpAgain) {
+  // Gives up after a while: a clean-up that never starts fails the test, not hangs it.
+  const auto comesTrue = [](const auto& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  };
+  const std::size_t visitsOfOneRun = queues.size() * 6;
+  probe.holdFirstVisit = true;
+  real->setMemoryShortage(1);
+  probe.entered.wait();
+  EXPECT_TRUE(real->references().isCleanupRunning());
+  probe.released.count_down();
+  ASSERT_TRUE(comesTrue([&] { return !real->references().isCleanupRunning(); }));
+  ASSERT_EQ(probe.taken().size(), visitsOfOneRun);
+
+  real->setMemoryShortage(0);
+  real->setMemoryShortage(1);
+  ASSERT_TRUE(comesTrue([&] { return probe.taken().size() >= 2 * visitsOfOneRun; }));
+  real.stop();
+  const std::vector<CleanUpProbe::Visit> visits = probe.taken();
+  for (const CMConfigHandle& queue : queues) {
+    std::vector<int> ages;
+    for (const CleanUpProbe::Visit& visit : visits) {
+      if (visit.handle == queue) ages.push_back(visit.idleSeconds);
+    }
+    EXPECT_EQ(ages, (std::vector<int>{300, 240, 180, 120, 60, 0, 300, 240, 180, 120, 60, 0}));
+  }
+}
+
 TEST_F(ConfigurationReferencesTest, TheCleanUpStopsTheMomentTheShortageClears) {
   probe.holdFirstVisit = true;
   real->setMemoryShortage(1);
